The start-up test for database messages runs its situations from one table in one program folder. A damaged V1.0 is never restored, so the order of the table matters, and a failed assertion can keep the later situations from running. It also insists on a message box, so a project whose database opens cleanly has no place in it.

Make each situation a test of its own that does not depend on the others. Cover two quiet starts as well: a project naming the healthy V1.0, and a project naming no version. Successful starts should also be checked while the main window is up.

The present test walks through four situations in a loop: a missing V2.0 file, a V2.0 file whose Version row says V1.0, a damaged V1.0, and no version list. The situations are unrelated, but they share one `m_folder` and one `m_host`. Several lines exist mainly to undo what an earlier pass of the loop did.

The clearest sign is the comment above the `bDamage` line. It says that nothing restores V1.0 and that a case needing it readable must stand earlier in the table. Suppose someone moves "missing file" below "damaged database". By then `Database/ProductV1.0.mdb` holds 4096 `x` characters. The fallback from V2.0 to V1.0 lands on that file, and the start would most likely end with `STARTUP_DATABASE_FAILED` where the table expects `STARTUP_RUNNING`. The failure would come from the order of the table and not from the program.

The same sharing explains the removal of `ProductV2.0.mdb` before each copy, because `copy_file` throws when its target exists. It also explains the reset of `m_host.nLanguage` at the end of the loop body, without which the second running case would count 2 requests instead of 1. These lines say nothing about start-up, yet a reader has to understand them before adding a case.

There is a cost when something breaks, too. `ASSERT_GE(script.Shown().size(), 1u)` returns from the function it stands in, and today that function is the whole test. If the first situation shows nothing, the three after it do not run at all. `SCOPED_TRACE` names the situation that failed, but it cannot say anything about those that never started.

The other gap is in what the table can express. The loop always scripts `OnMessageBox(IDOK)` and always expects `nBoxes` to be 1. A project that names V1.0, with V1.0 in place, should start without any box. With the present lines the message-box step would meet the main dialog instead, and the scripted responder treats a request of the wrong kind as a failure. So the ordinary successful start from a project file cannot be added as a row.

I want one test per situation, with the common procedure in a fixture derived from `StartupTest`. GoogleTest constructs a new fixture object for each test, so a folder and a host that belong to the fixture start fresh each time. I take `m_folder` and `m_host` to be ordinary members of `MainWindowTest`. That is probably so, since the tests in this file write different version lists into the folder and expect the host's counter to start from zero, but it is worth confirming in the fixture's header.

A value-parameterised test would also separate the situations. It would need a name generator and a printer for the case structure, though, and it would keep the explanations in a table away from the test names. With plain `TEST_F` cases the test name carries the meaning, so `szName` and `SCOPED_TRACE` become unnecessary. The other obvious option, restoring V1.0 after the damaged case, would fix one ordering problem and keep the shared state that causes it.

The procedure becomes `CheckStart`, which takes the same `Case` record without the name. It still writes or removes the version list, makes the V2.0 copy when asked, and damages V1.0 when asked. The removal of an old V2.0 copy, the warning about the order and the reset of the host's counter can go, because a test makes one start and has nothing to clean up after. The version list still has to be removed when `szList` is null, because the fixture probably provides one.

A null `szMessage` now means that no box is expected. In that case `CheckStart` scripts no message-box step and expects `nBoxes` to be 0. With a message it scripts the step and expects exactly 1, as before. For the project that names V1.0 with a healthy database, `nBoxes` therefore has to be 0 and `m_host.nLanguage` 1. The box count is still checked in both directions, so an unexpected box cannot slip through the quiet cases.

The comparison of the text moves into `CheckMessage`, called only when there is a message to compare. It reads `Shown()[0]`, which would be the main dialog in a quiet start, so it must not run there. The assertion against an empty list stays in front of that access and now ends just this helper. Since the call stands last in `CheckStart`, no other check is lost when the assertion fails. The text and the empty caption are compared as before, including the program folder substituted for `%s`.

Successful starts also deserve a look while the window is up. Today the handler for `IDD_MPROJECT` only closes the dialog, and the status and version are read after `DoModal` returns. That does not show whether the connection was open on the database finally chosen. I add checks in the handler for the running status, the open connection, the version and the translation object. They belong there because the translation object lasts no longer than the window, and shutdown may close the connection. They are `EXPECT` checks, because the handler has to return a `CModalReply` and an `ASSERT` would not compile inside it.

I do not add a matching claim about the connection after a failed start. Whether the connection counts as open after "Open database error!" depends on how the database layer treats a file it cannot read, and nothing here settles that. The failing situations keep their existing checks: the status, the reported version, one box, and no language request to the host.

For the project without a version I use the list with V1.0 and V2.0 and an empty `szFile`. `OpenDatabase` documents an empty version as meaning the default, and the missing-file situation already shows that this list gives V1.0 as the default. The expected result is a running window on V1.0 without a message. The same empty `szFile` without a version list must still end in `STARTUP_DATABASE_FAILED` with an empty version, so the pair pins down that the list makes the difference.

The four existing situations keep their inputs, messages, statuses and versions, and the two quiet ones join them. The visible effect outside the code is in the test names: `DatabaseMessagesAndStatuses` gives way to six tests under `StartupDatabaseTest`. Anyone who filters on the old name has to use the new ones, and in return a failing run names the situation that broke while the other five still report their own results.

@@ -75,53 +75,47 @@
   EXPECT_EQ(g_pLanguage, nullptr);  // the window's translation object went with it
 }
 
-// All cases share one program folder, so each first puts the files it depends on into place. A
-// missing V2.0 falls back to V1.0 and still runs, while a V1.0 that cannot be opened ends the
-// start, though its version is still reported.
-TEST_F(StartupTest, DatabaseMessagesAndStatuses) {
-  namespace fs = std::filesystem;
-  const struct Case {
-    const char* szName;
+// Starts with a project file on different version lists and database files. Every test makes one
+// start in the program folder of its own fixture, so none depends on what another one left there.
+class StartupDatabaseTest : public StartupTest {
+ protected:
+  // What the start finds, and how it has to end.
+  struct Case {
     const char* szList;     // DefaultVersion.txt; null: no version list
     const wchar_t* szFile;  // the version the project file names
     bool bCopyAsV2;         // a V2.0 database that is a copy of V1.0 (its Version row says V1.0)
     bool bDamage;           // the V1.0 database damaged
-    const wchar_t* szMessage;
+    const wchar_t* szMessage;  // the one message box, %s for the program folder; null: no box
     MainStartupStatus nStatus;
     const wchar_t* szVersion;  // the version the window runs on
-  } cases[] = {
-      {"missing file", "V1.0\nV2.0\n", L"V2.0", false, false,
-       L"It can't find the database file:\n%s/Database/ProductV2.0.mdb\nThe program will start base on the default "
-       L"database version.",
-       STARTUP_RUNNING, L"V1.0"},
-      {"other version row", "V1.0\nV2.0\n", L"V2.0", true, false, L"The version has some problems!", STARTUP_RUNNING,
-       L"V2.0"},
-      {"damaged database", "V1.0\n", L"V1.0", false, true, L"Open database error!", STARTUP_DATABASE_FAILED, L"V1.0"},
-      // Without a version list there is no default version and no database to open.
-      {"no version list", nullptr, L"", false, false, L"Open database error!", STARTUP_DATABASE_FAILED, L""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szName);
+
+  // Puts the case's files into place, starts the window on a project file and checks how the start
+  // ends. Meant for one call per test: it neither restores the files nor resets the host's counter.
+  void CheckStart(const Case& c) {
+    namespace fs = std::filesystem;
     std::error_code ec;
     if (c.szList != nullptr) m_folder.Write("Database/DefaultVersion.txt", c.szList);
     else fs::remove(m_folder.Native("Database/DefaultVersion.txt"), ec);
-    // Clears the copy an earlier case left: copy_file throws when its target exists, and "missing
-    // file" needs it absent.
-    fs::remove(m_folder.Native("Database/ProductV2.0.mdb"), ec);
     if (c.bCopyAsV2)
       fs::copy_file(m_folder.Native("Database/ProductV1.0.mdb"), m_folder.Native("Database/ProductV2.0.mdb"));
-    // Nothing restores V1.0 afterwards, so a case that needs it readable must stand before this
-    // one in the table.
     if (c.bDamage) m_folder.Write("Database/ProductV1.0.mdb", std::string(4096, 'x'));
     const CString szProject = WriteProjectFile("project.vrf", c.szFile);
 
     port::CScriptedResponder script;
-    script.OnMessageBox(IDOK);
+    // A step left unused counts as a failure, so a start without a message gets none.
+    if (c.szMessage != nullptr) script.OnMessageBox(IDOK);
     CMProjectDlg dlg(L"\"" + szProject + L"\"");  // a quoted path still names its version
     // Only a start expected to succeed gets an answer for the main dialog, which then closes
     // itself at once. The failing cases are expected to end before it.
     if (c.nStatus == STARTUP_RUNNING) {
       script.OnDialog(IDD_MPROJECT, [&](port::CModalRequest& r) {
+        // Checked here because the translation object lasts no longer than the window, and the
+        // shutdown may close the connection.
+        EXPECT_EQ(dlg.GetStartupStatus(), STARTUP_RUNNING);
+        EXPECT_TRUE(dlg.m_AdoConnection.IsOpen());
+        EXPECT_EQ(dlg.GetDatabaseVersion(), CString(c.szVersion));
+        EXPECT_NE(g_pLanguage, nullptr);
         static_cast<CDialog*>(r.pWnd)->EndDialog(IDOK);
         return port::CModalReply(0);
       });
@@ -129,7 +123,18 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.GetStartupStatus(), c.nStatus);
     EXPECT_EQ(dlg.GetDatabaseVersion(), CString(c.szVersion));
-    // Stops the test before Shown()[0] is read from an empty list.
+    // Shown() records more than message boxes, so entries are counted by kind.
+    int nBoxes = 0;
+    for (const auto& shown : script.Shown()) nBoxes += shown.kind == port::ModalKind::MessageBox ? 1 : 0;
+    EXPECT_EQ(nBoxes, c.szMessage != nullptr ? 1 : 0);  // an expected message comes once
+    EXPECT_EQ(m_host.nLanguage, c.nStatus == STARTUP_RUNNING ? 1 : 0);
+    // Without a message the first entry is the main dialog, which has no text to compare.
+    if (c.szMessage != nullptr) CheckMessage(script, c.szMessage);
+  }
+
+  // The message has to be the first thing shown, with an empty caption.
+  void CheckMessage(const port::CScriptedResponder& script, const wchar_t* szMessage) {
+    // Returns before Shown()[0] is read from an empty list.
     ASSERT_GE(script.Shown().size(), 1u);
     // The path is shown in the native form.
     CString szFolder(port::DisplayPath(m_folder.Win("").str()).c_str());
@@ -137,19 +142,45 @@
     // the expected text.
     if (szFolder.Right(1) == L"/") szFolder.Delete(szFolder.GetLength() - 1);
     CString szExpected;
-    szExpected.Format(c.szMessage, static_cast<LPCTSTR>(szFolder));
-    // Only the "missing file" text holds %s; the other cases compare their message as it stands.
-    EXPECT_EQ(script.Shown()[0].strText, CString(c.szMessage).Find(L"%s") >= 0 ? szExpected : CString(c.szMessage));
+    szExpected.Format(szMessage, static_cast<LPCTSTR>(szFolder));
+    // Only the text about a missing file holds %s; the other messages are compared as they stand.
+    EXPECT_EQ(script.Shown()[0].strText, CString(szMessage).Find(L"%s") >= 0 ? szExpected : CString(szMessage));
     EXPECT_EQ(script.Shown()[0].strCaption, CString(L""));
-    // Shown() records more than message boxes, so entries are counted by kind.
-    int nBoxes = 0;
-    for (const auto& shown : script.Shown()) nBoxes += shown.kind == port::ModalKind::MessageBox ? 1 : 0;
-    EXPECT_EQ(nBoxes, 1);  // the message comes once
-    EXPECT_EQ(m_host.nLanguage, c.nStatus == STARTUP_RUNNING ? 1 : 0);
-    // The host outlives the case and counts requests: without the reset, the second running case
-    // would read 2 instead of 1.
-    m_host.nLanguage = 0;
   }
+};
+
+// The ordinary start: the project's version is in place and its Version row agrees.
+TEST_F(StartupDatabaseTest, AMatchingDatabaseRunsWithoutAMessage) {
+  CheckStart({"V1.0\n", L"V1.0", false, false, nullptr, STARTUP_RUNNING, L"V1.0"});
+}
+
+// A project file without a version is no error: the window runs on the default version of the list.
+TEST_F(StartupDatabaseTest, AProjectThatNamesNoVersionRunsOnTheDefault) {
+  CheckStart({"V1.0\nV2.0\n", L"", false, false, nullptr, STARTUP_RUNNING, L"V1.0"});
+}
+
+// A missing V2.0 falls back to V1.0 and still runs.
+TEST_F(StartupDatabaseTest, AMissingFileFallsBackToTheDefaultVersion) {
+  CheckStart({"V1.0\nV2.0\n", L"V2.0", false, false,
+              L"It can't find the database file:\n%s/Database/ProductV2.0.mdb\n"
+              L"The program will start base on the default database version.",
+              STARTUP_RUNNING, L"V1.0"});
+}
+
+// The V2.0 file is a copy of V1.0, so its Version row contradicts its name. The start says so and
+// stays on V2.0.
+TEST_F(StartupDatabaseTest, AnotherVersionRowIsToldAndRuns) {
+  CheckStart({"V1.0\nV2.0\n", L"V2.0", true, false, L"The version has some problems!", STARTUP_RUNNING, L"V2.0"});
+}
+
+// A V1.0 that cannot be opened ends the start, though its version is still reported.
+TEST_F(StartupDatabaseTest, ADamagedDatabaseEndsTheStart) {
+  CheckStart({"V1.0\n", L"V1.0", false, true, L"Open database error!", STARTUP_DATABASE_FAILED, L"V1.0"});
+}
+
+// Without a version list there is no default version and no database to open.
+TEST_F(StartupDatabaseTest, NoVersionListEndsTheStart) {
+  CheckStart({nullptr, L"", false, false, L"Open database error!", STARTUP_DATABASE_FAILED, L""});
 }
 
 // The font is made once and shared by later windows, while the translation object is made anew for
